The action list tests spell out the whole JSON object for calls that differ only in method, argument or target, so the value under test is buried in repeated "target", "component" and "method" keys. Well-formed calls to Speaker should be short enough to read at a glance, while the malformed ones stay spelled out. The data loaded and the errors expected must stay the same.

The data in LoadedCallsRunInOrderWithTheirArguments holds seven calls. Each has the same target id and the component "Speaker", so only the method and the optional argument tell them apart. The cases table in the bad-call test repeats the same shape five more times, for "Shout", "Count" with "x", "Count" without an argument, "Ping" with 1, and "Ping" aimed at plain. To see why one of those rows should fail, I have to compare nested braces with the rows around it.

I introduce a small function, SpeakerCall, that takes a target id, a method name and an optional argument, and returns the JSON object. The component is fixed, because the twelve calls I want to shorten all name "Speaker". Making it a parameter would put the repeated word back into each call just to serve the single "Ghost" row. The "Ghost" row, the one without a target, the one with an extra key and the one without a component stay as literals, because there the shape or the component name is the point of the case. Building the list with ActionList::Add instead would be wrong, since these tests are about loading calls from data.

The delicate part is a call without an argument. A null default means none, which matches how ActionList::Add treats its argument, and the function writes the "argument" key only when the value is not null. If it always wrote the key, the data would carry "argument": null, and a comparison of saved data with loaded data would probably fail. The cost is that SpeakerCall cannot express an explicit null argument, but none of the replaced calls needs one.

SpeakerCall(id, "Ping") gives an object with the target, "Speaker" and "Ping" and no fourth key, exactly as the present literal does. SpeakerCall(id, "Volume", 0.5) adds "argument" with the floating-point value 0.5, and SpeakerCall(id, "Count", "x") adds the string "x", so that row still offers text where a whole number is expected. The argument parameter is a nlohmann::json, so true, 3, 0.5 and "hi" keep the JSON types they have when written inline. The target parameter is std::uint64_t, the type that Id() returns, so the id stays an unsigned number. That matters because the mapper in these tests probably looks up only unsigned ids.

The surrounding braces need some care, because nlohmann::json decides between an object and an array by looking at the elements. The list under "_onClick" now contains ready-made objects rather than pairs that start with a string, so it still becomes an array, and its order is unchanged. No new test is needed: the seven calls and the error texts in the table remain as the checks, and they pin down that the function builds the same data as before.

@@ -95,6 +95,14 @@
     EXPECT_EQ(ComponentRegistry::Current(), &r);
 }
 
+// The data form of one well-formed call to a Speaker method. A null argument means none and leaves
+// the "argument" key out.
+nlohmann::json SpeakerCall(std::uint64_t target, const char* method, nlohmann::json argument = nullptr) {
+    nlohmann::json call = {{"target", target}, {"component", "Speaker"}, {"method", method}};
+    if (!argument.is_null()) call["argument"] = argument;
+    return call;
+}
+
 TEST(ActionListTest, LoadedCallsRunInOrderWithTheirArguments) {
     ComponentRegistry r;
     RegisterAll(r);
@@ -105,13 +113,13 @@
     const auto id = target.Id();
     nlohmann::json data = {
         {"_onClick",
-         {{{"target", id}, {"component", "Speaker"}, {"method", "Ping"}},
-          {{"target", id}, {"component", "Speaker"}, {"method", "Mute"}, {"argument", true}},
-          {{"target", id}, {"component", "Speaker"}, {"method", "Count"}, {"argument", 3}},
-          {{"target", id}, {"component", "Speaker"}, {"method", "Volume"}, {"argument", 0.5}},
-          {{"target", id}, {"component", "Speaker"}, {"method", "Say"}, {"argument", "hi"}},
-          {{"target", id}, {"component", "Speaker"}, {"method", "Play"}, {"argument", 4}},
-          {{"target", id}, {"component", "Speaker"}, {"method", "Check"}}}}};
+         {SpeakerCall(id, "Ping"),
+          SpeakerCall(id, "Mute", true),
+          SpeakerCall(id, "Count", 3),
+          SpeakerCall(id, "Volume", 0.5),
+          SpeakerCall(id, "Say", "hi"),
+          SpeakerCall(id, "Play", 4),
+          SpeakerCall(id, "Check")}}};
     Mapper m(world, &r);
     JsonLoadVisitor load(data, m);
     clicker.VisitFields(load);
@@ -149,14 +157,13 @@
     GameObject& plain = world.CreateObject("plain");
     const auto id = target.Id();
     const Case cases[] = {
-        {{{"target", id}, {"component", "Speaker"}, {"method", "Shout"}}, "no action method \"Shout\""},
+        {SpeakerCall(id, "Shout"), "no action method \"Shout\""},
         {{{"target", id}, {"component", "Ghost"}, {"method", "Ping"}}, "unknown component type \"Ghost\""},
-        {{{"target", id}, {"component", "Speaker"}, {"method", "Count"}, {"argument", "x"}}, "takes a whole"},
-        {{{"target", id}, {"component", "Speaker"}, {"method", "Count"}}, "found none"},
-        {{{"target", id}, {"component", "Speaker"}, {"method", "Ping"}, {"argument", 1}},
-         "takes no argument"},
+        {SpeakerCall(id, "Count", "x"), "takes a whole"},
+        {SpeakerCall(id, "Count"), "found none"},
+        {SpeakerCall(id, "Ping", 1), "takes no argument"},
         {{{"component", "Speaker"}, {"method", "Ping"}}, "no target"},
-        {{{"target", plain.Id()}, {"component", "Speaker"}, {"method", "Ping"}}, "lacks component"},
+        {SpeakerCall(plain.Id(), "Ping"), "lacks component"},
         {{{"target", id}, {"component", "Speaker"}, {"method", "Ping"}, {"extra", 1}},
          "unknown key \"extra\""},
         {{{"target", id}, {"method", "Ping"}}, "\"component\" must be"},
